In tables where a field stores its value in binary, the text accessors treat the stored bytes as characters. `Text` returns raw bytes for integer, currency and date-time fields and a memo marker for a double. `PutText` writes typed characters over any binary value, so "12" becomes an unrelated number. `Text` should show the actual number, exact amount, or date and time. `PutText` should convert what it is given, including block numbers in memo and general fields. Blank text should store zero or no date, and unconvertible text should be refused with a report, leaving the field untouched.

`Number` and `PutNumber` already know about binary fields: `DecodeVisualFox` and `EncodeVisualFox` turn the stored bytes into a double and back. The text side does not. `Text` right-trims `RawView(n)` before it looks at the field type, and I see no check there for a binary layout. `PutText` treats D, N and F specially and passes everything else to `FieldPut` as it is.

For reading, this means that an I field holding 65 comes back as the four bytes 41 00 00 00, which is the letter A followed by three zero bytes. A Y or T field gives eight such bytes. A B field is worse in a quieter way, because B also names a memo-like type, so an eight-byte double is shown as a binary marker and its value is lost. With the change, the I field gives "65" and the double is formatted with the field's own decimals, like an N field.

Writing damages data. `PutText(n, "12")` on an I field reaches `FieldPut`, which right-aligns the two characters after two blanks. The bytes are 20 20 31 32, and read as a little-endian int32 they are 842080288. The call still returns true. Under the new code "12" is parsed, goes through `PutNumber`, and is stored as 0C 00 00 00. The product import hands its bytes to `PutText` and trusts the result, so a wrong success here is probably carried straight into a saved record.

I put the decision on `IsVisualFoxBinary`, because `PutNumber` already relies on it and it looks at the whole field rather than at the type letter. Deciding by letter would be wrong for B, which still has to show its marker wherever the field is not an eight-byte double. In `Text` the check comes before the switch and leaves out M and G. Their four bytes are block numbers, and the marker word remains the useful thing to display for them.

The simplest approach would be to route everything through `Number` and format the double. That works for I and B, but not for Y. A currency value is an int64 in ten-thousandths, and a double holds integers exactly only up to 2 to the power 53. A stored 9007199254740993 should read "900719925474.0993", but through a double it becomes 9007199254740992 and loses its last digit. I therefore format the amount from the integer in `FormatCurrency` and read it back digit by digit in `ParseCurrency`.

`ParseCurrency` runs only on blank text or after `ParseNumber` has accepted the text, so the two functions cannot disagree about what counts as a number. It returns false for an exponent and for an amount outside the int64 range. In both cases `PutText` continues to `PutNumber` with the parsed double. "1e3" is then stored as 1000, and an amount that is too large meets the existing limit of 9.2e18 and its existing report. A fifth decimal of 5 or more rounds away from zero, so "1.23455" is stored as 12346 units. The range check subtracts the rounding unit from the limit before comparing, so the increment cannot overflow.

A T field holds a day number in the low half and milliseconds into the day in the high half. Its day numbers use the same scale as the calendar functions, so `FormatDisplayDate` can produce the date part and follow the process-wide date format. I add the time as hours, minutes and seconds, with three decimals only when the milliseconds are not whole seconds. Day 2460311 with 49510250 ms reads "01/01/24 13:45:10.250" under the default format. Rounding to the second would look tidier, but putting the displayed text back would then change the time.

Two odd stored values need care when reading T. The first is a day outside the valid calendar range, which includes zero and a field filled with blanks. It shows the bare date template, as a blank D field does, with no time after it. The second is a millisecond count of 86400000, which `EncodeVisualFox` can produce when the fraction lies just below a whole day and `nearbyint` rounds it up. `FormatDateTime` carries full days into the date, so that value reads as midnight of the next day instead of "24:00:00".

For input, `ParseDateTime` looks for a colon. Without one the whole text is a date and the time is midnight. With one, the part after the last blank has to be a time of day and the part before it goes to `ParseDateText`. Blank text stores eight zero bytes, meaning no date. A time without a date is refused, because day zero with milliseconds would be stored and then displayed as empty. Two-digit years get the current century from `ParseDateText`, so T and D fields share that limitation.

The reports follow what each kind of value already does in `PutText`. Text that is not a number gives `code::kFieldType` with `subcode::kNumberPut`, as for N. A bad date-time gives `code::kFieldType` with `subcode::kDatePut`, which is what `PutDate` reports for a date it cannot store. A number that does not fit is reported by `PutNumber` with the field name and the value. All of these happen before `FieldPut` runs, so a refused text leaves the old bytes in place.

`kNumberTextLimit` must not apply to the binary types. The existing cut at 31 characters stays for N and F, since changing it would alter results for ordinary tables. For a double or a currency amount, however, the cut could silently drop digits of a long text, and the binary width has nothing to do with how many characters someone types. The comment on the constant has to say so, because today it claims that `PutText` always uses the limit.

M and G do change on the write side. `PutText` on their four-byte form now expects a block number, and blank text stores 0 instead of four blank characters. Text such as a marker word is refused, where today its first four characters would be stored as a block number. I expect memo contents to go through `WriteMemo`, but the callers that pass text for every column still have to be checked for this.

To avoid a third copy of the byte handling, I move the zero-padded read out of `DecodeVisualFox` into `StoredBits`, and the packing of day and milliseconds out of `EncodeVisualFox` into `DateTimeBits`. The factors 10000 and 86400000 become constants shared by the numeric and the text conversions. The division for T needs an explicit cast to double, because the constant is an integer and dividing two integers would drop the time altogether. The numeric results stay the same as now.

Tests should pin both directions on a table with these fields. I would check I with 65 and "12", Y with 9007199254740993 units, with a negative amount such as "-0.5000", and with a fifth decimal. For T I would cover a whole second, 250 ms, a blank text, a time without a date, and "24:00", which has to fail. B should show its number, while a B field that is not binary keeps its marker. Each refusal should also assert that `RawText` is unchanged. The index code reads keys through `Text` for types other than memo, so an index built over a binary field deserves a check as well.

@@ -1,5 +1,6 @@
 // The table object's fields: lookup, raw bytes, display text and the typed
-// accessors (numbers, dates, logicals) with their conversion reports.
+// accessors (numbers, dates, logicals) with their conversion reports. Fields
+// that store their value in binary are converted to text and back here too.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -18,8 +19,13 @@
 namespace qm::dbf {
 namespace {
 
-// Number and PutText parse at most this many characters of a field's text.
+// Number and PutText parse at most this many characters of a number kept as text. Numbers put
+// into binary fields are parsed whole.
 constexpr size_t kNumberTextLimit = 31;
+// A currency field counts ten-thousandths, which is four decimals.
+constexpr uint32_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+constexpr uint32_t kMillisecondsPerDay = 86400000;
 constexpr int32_t kLastStoredYear = 9999;
 // A logical value counts as true when it is one of these letters, in either case.
 constexpr std::string_view kTrueLetters = "TtYyJj";
@@ -66,6 +72,47 @@
   return text;
 }
 
+// A count of ten-thousandths with its four decimals: 12345 gives "1.2345" and -5000 "-0.5000".
+// It works on the integer, because a double cannot hold every int64.
+std::string FormatCurrency(int64_t units) {
+  // Negating as unsigned is also right for the lowest int64.
+  const uint64_t magnitude =
+      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string decimals = std::to_string(magnitude % kCurrencyScale);
+  decimals.insert(0, kCurrencyDecimals - decimals.size(), '0');
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyScale) + "." + decimals;
+}
+
+// The reverse, digit by digit, for text that ParseNumber has accepted. A fifth decimal of 5 or
+// more rounds away from zero. False for text with an exponent and for amounts outside int64.
+bool ParseCurrency(std::string_view text, int64_t& units) {
+  text = TrimLeft(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const size_t point = text.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // "12.5" becomes the digits 125000: the point is dropped and the decimals are filled up to four.
+  std::string digits(text.substr(0, point));
+  digits += decimals.substr(0, kCurrencyDecimals);
+  if (decimals.size() < kCurrencyDecimals) digits.append(kCurrencyDecimals - decimals.size(), '0');
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return false;
+  const uint64_t roundUp =
+      decimals.size() > kCurrencyDecimals && decimals[kCurrencyDecimals] >= '5' ? 1 : 0;
+  // The negative side reaches one unit further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit - roundUp) return false;
+  magnitude += roundUp;
+  units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool IsTrueText(std::string_view text) {
   // This is a substring search, so a one-byte field is true only for one of the letters, while an
   // empty text is false.
@@ -89,14 +136,24 @@
   return bytes;
 }
 
+// The bytes of a binary field as one number.
+uint64_t StoredBits(std::string_view raw) {
+  // A shorter field is padded with zeros, so a 4-byte value fills only the low half of the result.
+  char padded[8] = {};
+  std::memcpy(padded, raw.data(), std::min<size_t>(raw.size(), sizeof padded));
+  return GetU64(padded);
+}
+
+// A T field's value: the day number in the low half, the milliseconds into the day in the high one.
+uint64_t DateTimeBits(int32_t day, uint32_t ms) {
+  return static_cast<uint32_t>(day) | (uint64_t{ms} << 32);
+}
+
 // Visual FoxPro's binary fields: I int32, B double, Y currency (int64 in
 // ten-thousandths), T day number and milliseconds (two int32), and the
 // 4-byte block numbers of M and G.
 double DecodeVisualFox(char type, std::string_view raw) {
-  // A shorter field is padded with zeros, so a 4-byte value fills only the low half of bits.
-  char padded[8] = {};
-  std::memcpy(padded, raw.data(), std::min<size_t>(raw.size(), sizeof padded));
-  const uint64_t bits = GetU64(padded);
+  const uint64_t bits = StoredBits(raw);
   switch (type) {
     case 'I':
       return static_cast<int32_t>(static_cast<uint32_t>(bits));
@@ -105,11 +162,12 @@
       return static_cast<uint32_t>(bits);
     case 'Y':
       // A stored 12345 reads as 1.2345.
-      return static_cast<double>(static_cast<int64_t>(bits)) / 10000.0;
+      return static_cast<double>(static_cast<int64_t>(bits)) / kCurrencyScale;
     case 'T':
       // The low half is a signed day number and the high half is milliseconds into the day: day
       // 100 with 43200000 ms reads as 100.5.
-      return static_cast<int32_t>(static_cast<uint32_t>(bits)) + (bits >> 32) / 86400000.0;
+      return static_cast<int32_t>(static_cast<uint32_t>(bits)) +
+             static_cast<double>(bits >> 32) / kMillisecondsPerDay;
     default: {
       double value;
       std::memcpy(&value, &bits, sizeof value);
@@ -134,7 +192,7 @@
       return true;
     }
     case 'Y': {
-      const double scaled = std::nearbyint(value * 10000.0);
+      const double scaled = std::nearbyint(value * kCurrencyScale);
       // This limit stays inside the int64 range, so the cast below cannot overflow.
       if (std::fabs(scaled) >= 9.2e18) return false;
       bytes = U64Bytes(static_cast<uint64_t>(static_cast<int64_t>(scaled)), 8);
@@ -145,8 +203,8 @@
       // * 86400000 = 64800000 ms.
       const double day = std::floor(value);
       if (day < INT32_MIN || day > INT32_MAX) return false;
-      const auto ms = static_cast<uint32_t>(std::nearbyint((value - day) * 86400000.0));
-      bytes = U64Bytes(static_cast<uint32_t>(static_cast<int32_t>(day)) | (uint64_t{ms} << 32), 8);
+      const auto ms = static_cast<uint32_t>(std::nearbyint((value - day) * kMillisecondsPerDay));
+      bytes = U64Bytes(DateTimeBits(static_cast<int32_t>(day), ms), 8);
       return true;
     }
     default: {
@@ -155,6 +213,98 @@
       bytes = U64Bytes(bits, 8);
       return true;
     }
+  }
+}
+
+// The display date, a blank and "hh:mm:ss", with ".mmm" only when the milliseconds are not whole
+// seconds. A day outside the calendar (zero, or a field full of blanks) gives the bare date
+// template, as a blank D field does.
+std::string FormatDateTime(uint64_t bits) {
+  const auto stored = static_cast<uint32_t>(bits >> 32);
+  // Rounding can store a full 86400000 ms; that is midnight of the next day.
+  const int64_t day = int64_t{static_cast<int32_t>(static_cast<uint32_t>(bits))} +
+                      stored / kMillisecondsPerDay;
+  const uint32_t ms = stored % kMillisecondsPerDay;
+  if (day < kFirstDayNumber || day > kLastDayNumber) return FormatDisplayDate(kNoDate);
+  char part[40];
+  std::snprintf(part, sizeof part, " %02u:%02u:%02u", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60);
+  std::string text = FormatDisplayDate(static_cast<int32_t>(day)) + part;
+  if (ms % 1000 != 0) {
+    std::snprintf(part, sizeof part, ".%03u", ms % 1000);
+    text += part;
+  }
+  return text;
+}
+
+// Takes one to maxDigits digits off the front of text; false without a digit or when the value
+// is not below limit.
+bool TakeDigits(std::string_view& text, size_t maxDigits, uint32_t limit, uint32_t& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < maxDigits && count < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[count]))) {
+    value = value * 10 + static_cast<uint32_t>(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0 && value < limit;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" on the 24-hour clock; nothing after.
+bool ParseTimeOfDay(std::string_view text, uint32_t& ms) {
+  auto takeMark = [&text](char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  uint32_t hours = 0, minutes = 0, seconds = 0, thousandths = 0;
+  if (!TakeDigits(text, 2, 24, hours) || !takeMark(':') || !TakeDigits(text, 2, 60, minutes))
+    return false;
+  if (takeMark(':')) {
+    if (!TakeDigits(text, 2, 60, seconds)) return false;
+    if (takeMark('.')) {
+      const size_t decimals = text.size();
+      if (!TakeDigits(text, 3, 1000, thousandths)) return false;
+      // ".5" is half a second, so missing decimals count as zeros.
+      for (size_t i = decimals; i < 3; ++i) thousandths *= 10;
+    }
+  }
+  ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+  return text.empty();
+}
+
+// A date as ParseDateText takes it, alone (midnight) or followed by a blank and a time of day.
+// Blank text gives 0, no date; a time without a date is refused.
+bool ParseDateTime(std::string_view text, uint64_t& bits) {
+  std::string_view date = TrimRight(text);
+  uint32_t ms = 0;
+  const bool timed = date.find(':') != std::string_view::npos;
+  if (timed) {
+    const size_t blank = date.rfind(' ');
+    if (blank == std::string_view::npos || !ParseTimeOfDay(date.substr(blank + 1), ms))
+      return false;
+    date = TrimRight(date.substr(0, blank));
+  }
+  const int32_t day = ParseDateText(date);
+  if (day < kNoDate || (day == kNoDate && timed)) return false;
+  bits = DateTimeBits(day, ms);
+  return true;
+}
+
+// Display text of a binary I, Y, T or B value; M and G show a marker instead (see Text).
+std::string BinaryValueText(const TbrField& field, std::string_view raw) {
+  const uint64_t bits = StoredBits(raw);
+  switch (field.type) {
+    case 'I':
+      return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    case 'Y':
+      return FormatCurrency(static_cast<int64_t>(bits));
+    case 'T':
+      return FormatDateTime(bits);
+    default:
+      // A double shows the field's decimals, like an N field.
+      return FormatNumber(DecodeVisualFox(field.type, raw), 0, field.decimals);
   }
 }
 
@@ -222,6 +372,10 @@
 
 std::string TbrTable::Text(int32_t n) const {
   const TbrField& field = Field(n);
+  // The bytes of a binary value are not characters, so they are converted before any trimming.
+  // This also keeps a double (type B) apart from the memo-like B below.
+  if (IsVisualFoxBinary(field) && field.type != 'M' && field.type != 'G')
+    return BinaryValueText(field, RawView(n));
   const std::string_view text = TrimRight(RawView(n));
   switch (field.type) {
     case 'N':
@@ -354,13 +508,31 @@
   // Date text goes through ParseDateText, so text that does not parse ends in PutDate's
   // kInvalidDate report.
   if (field.type == 'D') return PutDate(n, ParseDateText(text));
-  if (field.type == 'N' || field.type == 'F') {
-    const std::string_view number = TrimRight(text).substr(0, kNumberTextLimit);
+  const bool binary = IsVisualFoxBinary(field);
+  if (binary && field.type == 'T') {
+    uint64_t bits = 0;
+    // The same report as for a date that cannot be stored.
+    if (!ParseDateTime(text, bits)) return Check(code::kFieldType, subcode::kDatePut);
+    FieldPut(n, U64Bytes(bits, 8));
+    return true;
+  }
+  // The other binary types all hold numbers; for M and G it is the block number.
+  if (binary || field.type == 'N' || field.type == 'F') {
+    std::string_view number = TrimRight(text);
+    // The width of a binary field says nothing about the length of its text, so that is not cut.
+    if (!binary) number = number.substr(0, kNumberTextLimit);
     double value = 0.0;
     // A blank number is not an error: value stays 0.0, so PutNumber writes a zero such as " 0.00".
     if (!number.empty() && !ParseNumber(number, value)) {
       ReportText(code::kFieldType, subcode::kNumberPut, nullptr);
       return false;
+    }
+    // Amounts are stored from their digits, which keeps those a double would round. An exponent
+    // or an amount out of range is left to PutNumber, which converts or reports it.
+    int64_t units = 0;
+    if (binary && field.type == 'Y' && ParseCurrency(number, units)) {
+      FieldPut(n, U64Bytes(static_cast<uint64_t>(units), 8));
+      return true;
     }
     return PutNumber(n, value);
   }
